The call media room tests can take silence from the media server for a fact about a room. When the admin connection cannot be opened, the check that a room goes with its call passes, although nobody has said that the room is gone. An admin answer without a plug-in response ends in a JSON exception instead of a failed check. The wait for an expired token also stops at a join that got no answer. These checks should rest on what the media server actually says, and a test should pin down that an unreachable media server does not count as a missing room.

The weak point is roomExists. It answers a question with three possible outcomes through a bool: the room is there, the room is not there, or the media server did not say. The third outcome is folded into false, because a failed admin.open returns false and a response without an "exists" field falls back to false as well.

For the checks made right after a call is created, that folding is harmless. QVERIFY(roomExists(room)) fails when the admin socket cannot be opened, which is the right result even if the message is vague. In roomGoesWithTheCall the condition is negated, and there it does harm. The wait ends as soon as !roomExists(room) holds, so a refused admin connection ends it with success.

Take the "ended" row and suppose that Janus stops accepting admin connections just after /call/end has answered 200. Under the present lines, admin.open returns false, roomExists returns false, the lambda returns true and QVERIFY passes, although the room may still be open. Under the new lines the same failure gives RoomState::Unknown, the comparison with RoomState::Gone is false, and the poll goes on. If the connection stays dead, waitUntil runs out of its 10000 ms and the test fails, as it should.

There is a second hole in the same helper. JanusTestClient::request returns an empty object when no answer arrives in time, and pluginResponse turns anything without a "response" key into a null Json. Calling value("exists", false) on a null Json does not yield the default, because nlohmann's value() throws a type error on anything that is not an object. So an admin request that is refused or times out leaves the helper as an exception, in spite of the comment that promises false for a missing field. The new code checks is_object, contains and is_boolean before it reads the field, and returns Unknown when one of these does not hold.

I considered keeping the bool and putting a QVERIFY on the connection inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns one, and a single failed attempt during the poll would then be final. A std::optional<bool> carries the three outcomes, but it converts to true when it holds false, so a leftover QVERIFY(roomExists(room)) would compile and pass for a room that is gone. An enum class has no implicit conversion to bool. QCOMPARE accepts it and reports a mismatch, and the call sites say Open or Gone in plain words. I also rename the helper to roomState, since it no longer answers yes or no.

Unknown must not end the poll as a failure either. A single lost connection while the room is being destroyed says nothing about the backend, so asking again within the 10 seconds is the fair treatment. This is also why I keep the waitUntil form with a plain comparison, instead of storing the last state in a variable and comparing it afterwards: waiting spins a local event loop, and the admin client spins its own within it, so I prefer a condition without shared state.

The expired row has a related fault. Its comment says that the loop joins until a join is refused, but the condition is joinWithToken(...) == 0, so any other value ends the loop. As I understand joinWithToken, -1 stands for a join without an answer, which is no refusal. If the first join gives -1 while the one-second token is still valid, the present loop stops at once, and the final comparison can then see 0 where it expects 403. That is a failure with no fault in the backend. The new loop continues on both 0 and -1, and stops on a real refusal or when the 20 seconds are over.

The final QCOMPARE against refusal stays as it is and makes a fresh join. A token that is never dropped therefore still gives 0 there and fails, and a media server that stays silent most likely gives -1 and fails too. The longer wait hides neither case.

A test should pin the difference between silence and absence, because that difference is easy to lose again. silenceIsNotAGoneRoom places a call, expects Open for its room, then asks for the same room at an address without a Janus and expects Unknown. It also expects Gone for a room name that no call has used, so that Gone is shown to come from a real answer. Under the present helper the last two questions would both give false.

For that test the helper has to accept another admin address, so roomStateAt takes the address and roomState passes media.adminUrl(). The dead local address already stands in noCallWithoutTheMediaServer, and I move it into silentAdminUrl so that both tests share it; the configuration which that test sets keeps the same values. I do not pin the refused admin request, since an expectation there would depend on how Janus words its refusal.

@@ -87,15 +87,26 @@
     Reply placeCall(const TestUser &from, const TestUser &to) {
         return clientOf(from)->post(QStringLiteral("/call/create"), Json{{"target_user_id", utf8(to.idText())}, {"call_type", "video"}});
     }
+    // What the media server says of a room. Unknown means that it gave no usable answer, which
+    // shows neither that the room is there nor that it is gone.
+    enum class RoomState { Open, Gone, Unknown };
+
+    // An admin address on a local port without a Janus behind it.
+    static QString silentAdminUrl() { return QStringLiteral("ws://127.0.0.1:9"); }
+
+    RoomState roomState(const QString &room) { return roomStateAt(media.adminUrl(), room); }
     // Asks the videoroom plugin over the Janus admin socket, which is separate from the one used
-    // for joining. Without a connection or an "exists" field the result is false.
-    bool roomExists(const QString &room) {
+    // for joining. Without a connection or an "exists" field the result is Unknown.
+    RoomState roomStateAt(const QString &adminUrl, const QString &room) {
         JanusTestClient admin;
-        if (!admin.open(media.adminUrl(), QStringLiteral("janus-admin-protocol"))) return false;
+        if (!admin.open(adminUrl, QStringLiteral("janus-admin-protocol"))) return RoomState::Unknown;
         const Json r = admin.adminRequest(media.secretsFile(), Json{{"janus", "message_plugin"},
                                                                     {"plugin", "janus.plugin.videoroom"},
                                                                     {"request", {{"request", "exists"}, {"room", room.toStdString()}}}});
-        return JanusTestClient::pluginResponse(r).value("exists", false);
+        // A refused or unanswered request has no plugin response, and the value is null then.
+        const Json response = JanusTestClient::pluginResponse(r);
+        if (!response.is_object() || !response.contains("exists") || !response["exists"].is_boolean()) return RoomState::Unknown;
+        return response["exists"].get<bool>() ? RoomState::Open : RoomState::Gone;
     }
 
 private Q_SLOTS:
@@ -164,7 +175,7 @@
         const QString room = text(created.data(), "channel_name");
         const qint64 callId = created.data().value("call_id", qint64(0));
         // There is no waiting here: the room has to exist by the time the create answer arrives.
-        QVERIFY(roomExists(room));
+        QCOMPARE(roomState(room), RoomState::Open);
 
         // The "caller's" row keeps this token; the other rows replace it in their branch.
         QString presented = text(created.data(), "token");
@@ -191,12 +202,17 @@
             presented = QStringLiteral("0123456789abcdef0123456789abcdef");
         } else if (token == QLatin1String("expired")) {
             // With a lifetime of one second, the loop joins about every 100 ms until a join is
-            // refused or 20 seconds are over. If the token never expires, the final comparison
-            // sees 0 instead of 403 and fails.
+            // refused or 20 seconds are over. A join without an answer (-1) is no refusal, so the
+            // loop goes on after it. If the token never expires, the final comparison sees 0
+            // instead of 403 and fails.
             QCOMPARE(created.data().value("token_expires_in", qint64(-1)), 1);
             // Admitted until the media server drops it at its expiry.
             QDeadlineTimer deadline(20000);
-            while (joinWithToken(media, room, presented) == 0 && !deadline.hasExpired()) QTest::qWait(100);
+            int answer = joinWithToken(media, room, presented);
+            while ((answer == 0 || answer == -1) && !deadline.hasExpired()) {
+                QTest::qWait(100);
+                answer = joinWithToken(media, room, presented);
+            }
         }
         QVERIFY(!presented.isEmpty());
         QCOMPARE(joinWithToken(media, room, presented), refusal);
@@ -221,7 +237,7 @@
         const QString room = text(created.data(), "channel_name");
         const qint64 callId = created.data().value("call_id", qint64(0));
         // Seeing the room first gives its later absence a meaning: it was there and was removed.
-        QVERIFY(roomExists(room));
+        QCOMPARE(roomState(room), RoomState::Open);
         Reply r;
         if (how == QLatin1String("end")) {
             QCOMPARE(clientOf(bobby)->post(QStringLiteral("/call/accept"), Json{{"call_id", callId}}).status, 200);
@@ -233,8 +249,22 @@
         }
         QCOMPARE(r.status, 200);
         // The room may outlast the reply for a moment, so its removal is polled for up to 10
-        // seconds.
-        QVERIFY(TestServer::waitUntil([&] { return !roomExists(room); }, 10000));
+        // seconds. The media server has to say that the room is gone; a question without an answer
+        // is asked again.
+        QVERIFY(TestServer::waitUntil([&] { return roomState(room) == RoomState::Gone; }, 10000));
+    }
+
+    // The check above means something only if a media server that cannot be
+    // reached is not taken for one that no longer has the room.
+    void silenceIsNotAGoneRoom() {
+        const Reply created = placeCall(alice, bobby);
+        QCOMPARE(created.status, 200);
+        const QString room = text(created.data(), "channel_name");
+        QCOMPARE(roomState(room), RoomState::Open);
+        QCOMPARE(roomStateAt(silentAdminUrl(), room), RoomState::Unknown);
+        // No call has this channel name, so here the media server itself answers that there is no
+        // such room.
+        QCOMPARE(roomState(QStringLiteral("never-opened")), RoomState::Gone);
     }
 
     // Without its media server a call cannot be placed: the caller is told,
@@ -242,7 +272,7 @@
     void noCallWithoutTheMediaServer() {
         // Only the admin address is changed, to a local port without a Janus behind it; the
         // address clients would join at stays valid. So it is setting up the room that fails.
-        server->setMediaServer({media.wsUrl(), QStringLiteral("ws://127.0.0.1:9"), media.secretsFile(), 3600});
+        server->setMediaServer({media.wsUrl(), silentAdminUrl(), media.secretsFile(), 3600});
         WsClient ring(*server);
         // The callee's socket is open before the call is placed, so a ring sent by mistake would
         // be counted.
